The IPC benchmarks time whole loops of round trips, so each result is only an average. A few very slow round trips and a uniformly slower path can give the same figure, and a latency comparison between semaphores, a Unix socket and an empty driver request needs to tell them apart. Each of the three benchmarks should also report, as counters in nanoseconds, the median, the 90th and 99th percentiles and the longest round trip of a successful run. Memory use must not grow with the iteration count. Failure messages stay as they are, and a slight rise in the average from the extra timing is acceptable.

All three benchmarks here have the same timed loop: make one round trip, and if it fails call `SkipWithError` and break. Nothing inside the loop records the time of a trip, so the only time that comes out is the one the library derives, which is the total divided by the number of iterations. For a file whose stated job is round-trip latency, that leaves out half of the answer.

The average hides something specific in this case. A `PlatSemaphore` waiter first spins for its spin window and then sleeps in the kernel, so a round trip can take one of two quite different paths. The socket and the driver request have their own occasional delays when the scheduler puts one side aside. A mean blends these cases into a figure that may describe none of them.

Take a run of 100 trips in which 98 take 5000 ns and 2 take 400000 ns. The total is 1290000 ns, so the present loop leads to 12900 ns per iteration. A run in which all 100 trips take 12900 ns leads to the same figure. The first is a fast path with rare stalls and the second is simply slower, yet the present output cannot separate them.

With the new lines the first run reports a median and a 90th percentile of 5119 ns, and a 99th percentile and a longest trip of 400000 ns. The second run reports 12900 ns for all four. The 5119 is not exactly 5000 because the times are counted in buckets, and a percentile is given as the upper end of its bucket.

The obvious way to get percentiles is to keep every sample in a vector and sort it at the end. I decide against that because the library picks the iteration count, and a cheap round trip can lead to a very large one. The vector would either reallocate in the middle of the loop, which itself creates slow iterations, or need a large reservation up front. Sampling a subset would bound the memory but could miss exactly the rare trips that matter here.

So I use a histogram of fixed size, `TripHistogram`. Times below 64 ns get a bucket each, and above that each power of two is cut into 32 buckets. A time of 5000 ns is halved seven times to 39, which places it in the bucket for 4992 to 5119 ns. That bucket is 128 ns wide, and in general a bucket is at most 1/32 of the smallest time in it, about 3 percent. That is fine enough for comparing IPC paths.

The table has 1888 counters of eight bytes, roughly 15 KB, so it can live on the stack. That number is not arbitrary: the largest positive `int64_t` is halved 57 times before it falls below 64, which gives index 57 * 32 + 63 = 1887, the last slot. `Record` therefore needs no range check for long times. A negative duration should not occur with `steady_clock`, but it is counted as 0 so that it can never become a huge unsigned value.

The longest trip is kept exactly, outside the buckets, since it is a single value and costs one comparison. It also caps the percentiles. Without the cap, the 400000 ns trips above would yield a 99th percentile of 401407 ns, which is the end of their bucket and larger than the longest trip reported next to it.

The rank of a percentile is rounded up. For 100 trips the 99th percentile is the 99th shortest, which is the first of the two stalls in the example. For a single trip every percentile has rank 1 and equals that trip. This matters because the library may try a benchmark with very few iterations before it settles on a count.

The loop itself moves into one function template, `TimeRoundTrips`, which takes the failure text and a callable that makes one trip and answers whether it succeeded. I could instead add the clock reads and the counters to each loop, but then three copies would have to agree on what is timed and on the counter names. These benchmarks exist to be compared with each other, so the measurement should be the same code for all of them. As a template parameter the callable can be inlined, whereas a `std::function` would put an indirect call into every trip.

I read the clock just before and just after each trip. Using the end of one trip as the start of the next would save a read, but then the bookkeeping of the previous iteration, and for the first trip the library's own start-up of the loop, would count as latency and could show up as the longest trip. The price is that two clock reads and one bucket update now fall inside the loop that the library times. The average rises slightly, by the same kind of cost in all three benchmarks, so comparisons between them remain fair, but an average taken earlier is not strictly comparable with a new one.

Failure handling has to come out the same. The conditions are inverted because the callable answers success: the semaphore trip needs `Release` to succeed and `Wait` to give `kSignaled`, the socket trip needs both `write` and `read` to return 1, and the request needs `GetInfo` to answer 1 with a raised condition still mapped to 0. The short-circuit order is kept, so a failed `write` is still not followed by a `read`. On failure the template calls `SkipWithError` with the caller's text and returns, which only leaves the template, so the code after each loop, such as `close(peer)` and the two `PlatSemaphoreUnlink` calls, still runs. A failed run sets no counters, since a spread of the trips before a failure would look like a result.

The counters are set after the loop has ended, when the library has already stopped its timer, so the walk over the buckets is not measured. Their names carry the unit because the library does not apply its time unit to user counters. One thing still has to be checked: the library's CSV reporter expects the same counters in all reported runs, so if these benchmarks share a program with others that have none, CSV output probably needs a filter. Console and JSON output have no such restriction.

If the histogram gets a test, it should pin the bucket edges: 63 and 64 ns fall into neighbouring buckets, 64 and 65 share one, and the largest `int64_t` lands in the last slot. It should also pin the two runs of 100 trips described above, since they cover the rounding of the rank, the upper end of a bucket and the cap at the longest trip. The times from a live run depend on the machine, so there only the order is worth checking: the median is at most the 90th percentile, that is at most the 99th, and that is at most the longest.

@@ -2,11 +2,17 @@
 // program tavtest_semhelper): an empty ping-pong over two PlatSemaphores,
 // beside the same ping-pong of one byte over a Unix stream socket; and an
 // empty request (GetInfo) through the client proxy to the FoxPro driver
-// tavfxp beside both.
+// tavfxp beside both. Besides the mean, a run that succeeds reports how its
+// round trips are spread, in nanoseconds: the counters p50_ns, p90_ns and
+// p99_ns (percentiles) and max_ns (the longest trip).
 #include "platform/ipc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -29,6 +35,62 @@
 // The path is joined at compile time, so TAV_TEST_PROGRAM_DIR has to be a string literal.
 const char kHelper[] = TAV_TEST_PROGRAM_DIR "/tavtest_semhelper";
 
+// Counts round-trip times in buckets that widen with the time, so a run of any length takes the
+// same memory and nothing is allocated between two trips. Times below 2 * kSteps ns have a bucket
+// each; above that every power of two is cut into kSteps buckets, so a bucket is at most 1/kSteps
+// as wide as the smallest time in it.
+class TripHistogram {
+ public:
+  void Record(int64_t ns) {
+    const uint64_t value = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+    ++mCounts[BucketOf(value)];
+    ++mTotal;
+    mLongest = std::max(mLongest, value);
+  }
+
+  // The longest time recorded, exactly.
+  uint64_t Longest() const { return mLongest; }
+
+  // The time that `percent` percent of the trips do not exceed: the upper end of the bucket that
+  // holds that trip, but never more than the longest time. 0 when nothing was recorded.
+  uint64_t Percentile(uint64_t percent) const {
+    // Rounded up: of 100 trips the 99th percentile is the 99th shortest, of one trip that one.
+    const uint64_t rank = (mTotal * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < mCounts.size(); ++i) {
+      seen += mCounts[i];
+      if (seen >= rank) return std::min(UpperEnd(i), mLongest);
+    }
+    return mLongest;
+  }
+
+ private:
+  static constexpr size_t kSteps = 32;
+  // Enough for every int64_t: the largest is halved 57 times before it is below 2 * kSteps, and
+  // its bucket is 57 * kSteps + 63, the last one.
+  static constexpr size_t kBuckets = 59 * kSteps;
+
+  static size_t BucketOf(uint64_t value) {
+    size_t shift = 0;
+    while (value >= 2 * kSteps) {
+      value >>= 1;
+      ++shift;
+    }
+    return shift * kSteps + static_cast<size_t>(value);
+  }
+  // The largest time that BucketOf puts into `bucket`.
+  static uint64_t UpperEnd(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    const uint64_t value = bucket - shift * kSteps;
+    return ((value + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> mCounts{};
+  uint64_t mTotal = 0;
+  uint64_t mLongest = 0;
+};
+
 // Gives the run a namespace of its own and ends the helper at scope exit.
 struct PeerRun {
   PlatProcess helper;
@@ -58,6 +120,29 @@
     return PlatSpawnDetached(kHelper, nullptr, &helper, &error);
   }
 };
+
+// The timed loop of every benchmark here. `trip` makes one round trip and answers whether it
+// succeeded; the first failure ends the run with the message `failure` and without counters.
+template <class Trip>
+void TimeRoundTrips(benchmark::State& state, const char* failure, Trip&& trip) {
+  using Clock = std::chrono::steady_clock;
+  TripHistogram times;
+  for (auto _ : state) {
+    // Two clock reads per trip keep the bookkeeping between trips out of the recorded times. The
+    // mean of the library does include them.
+    const Clock::time_point begin = Clock::now();
+    if (!trip()) {
+      state.SkipWithError(failure);
+      return;
+    }
+    const Clock::time_point end = Clock::now();
+    times.Record(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
+  }
+  state.counters["p50_ns"] = static_cast<double>(times.Percentile(50));
+  state.counters["p90_ns"] = static_cast<double>(times.Percentile(90));
+  state.counters["p99_ns"] = static_cast<double>(times.Percentile(99));
+  state.counters["max_ns"] = static_cast<double>(times.Longest());
+}
 
 void BM_SemaphorePingPong(benchmark::State& state) {
   PeerRun run;
@@ -77,14 +162,11 @@
   } else {
     PlatPeerWatch watch;
     watch.process = &run.helper;
-    for (auto _ : state) {
+    TimeRoundTrips(state, "the peer did not answer", [&] {
       // One iteration is a full round trip: ping wakes the peer, pong wakes this process. Any wait
       // result other than kSignaled ends the run.
-      if (!ping.Release(1, nullptr, &error) || pong.Wait(5000, &watch, &error) != PlatWaitResult::kSignaled) {
-        state.SkipWithError("the peer did not answer");
-        break;
-      }
-    }
+      return ping.Release(1, nullptr, &error) && pong.Wait(5000, &watch, &error) == PlatWaitResult::kSignaled;
+    });
   }
   PlatSemaphoreUnlink("bench.ping");
   PlatSemaphoreUnlink("bench.pong");
@@ -134,13 +216,10 @@
     state.SkipWithError("the peer did not connect");
   } else {
     char byte = 'x';
-    for (auto _ : state) {
+    TimeRoundTrips(state, "the peer did not answer", [&] {
       // A read of 0 means the peer closed its end, and it fails the test just as an error does.
-      if (write(peer, &byte, 1) != 1 || read(peer, &byte, 1) != 1) {
-        state.SkipWithError("the peer did not answer");
-        break;
-      }
-    }
+      return write(peer, &byte, 1) == 1 && read(peer, &byte, 1) == 1;
+    });
     close(peer);
   }
   close(listener);
@@ -175,16 +254,13 @@
   if (failure != 0 || connection == 0) {
     state.SkipWithError(("connect failed: " + std::to_string(failure)).c_str());
   } else {
-    for (auto _ : state) {
+    TimeRoundTrips(state, "GetInfo failed", [&] {
       int32_t value = 0;
       // A raised condition becomes 0, so a raise and a wrong answer both fail the comparison with
       // 1. The connection is made once, outside the timed loop.
-      if (TavTry([&] { return proxy.GetInfo(&area, connection, 1, &value); }, [](TavConditionCode) { return 0; }) !=
-          1) {
-        state.SkipWithError("GetInfo failed");
-        break;
-      }
-    }
+      return TavTry([&] { return proxy.GetInfo(&area, connection, 1, &value); },
+                    [](TavConditionCode) { return 0; }) == 1;
+    });
   }
   // Runs after a failed connect as well; a condition raised here is dropped because the result is
   // already settled.
